The register balance benchmark exits with status 0 even when it fails to read the balance, or when the kept balances are still unavailable after the attempt to repair them. Either case should end the program with a failure status, so that a broken run is not taken for a valid measurement.

There are two ways for this program to go wrong and still look successful. In BM_SaldoDoCaixa, a false from carregarBalancoCaixa goes to SkipWithError and the function returns. Google Benchmark prints that error in its report but leaves the process status alone, and main ends with return 0. In main, when saldosCaixaDisponiveis is false and repararSaldosCaixa fails too, the reason goes to stderr and the benchmark is registered and run anyway. While the kept rows cannot be trusted, the program sums the balances from the entries, so the time reported is probably that of the summing path under the name of the kept one. The smoke runs execute every benchmark to show that it still reaches its end, and they probably judge it by its exit status.

For the reading, I record the failure in a file-local flag, leituraFalhou, set beside SkipWithError, and main returns 1 when it is set. The value returned by RunSpecifiedBenchmarks is no substitute, because it counts the benchmarks that matched and says nothing of errors. Calling exit inside the benchmark function would lose the library's report and skip servidor.encerrar(), so the flag is the gentler choice. For the kept balances, main stops before registering anything, with the plain return 1 it already uses when criarBancoDoPrograma fails.

A successful repair is not enough by itself. repararSaldosCaixa rebuilds the rows, whereas saldosCaixaDisponiveis also requires the trigger to be active, so I ask again after the repair and print a message of its own if the answer is still no. When the balances are available at the first check, the repair is skipped as it is now and the second check passes.

Take a run where saldosCaixaDisponiveis is false and the repair returns false with a reason: today the reason is printed, the benchmark runs and the status is 0; with the change the reason is printed and the status is 1, with no figure. If instead carregarBalancoCaixa fails in the first iteration, the report still carries the error text, but the status goes from 0 to 1. A healthy run still returns 0. A check of this should pin down the exit status in those three situations.

@@ -69,6 +69,10 @@
                             .arg(kLancamentos));
 }
 
+// Set when a balance could not be read: the library only reports the error, and main turns it
+// into the program's exit status.
+bool leituraFalhou = false;
+
 void BM_SaldoDoCaixa(benchmark::State& estado)
 {
     double totalMs = 0, piorMs = 0, liquido = 0;
@@ -80,6 +84,7 @@
         QString erro;
         if (!carregarBalancoCaixa(formBanco().Banco(), QStringLiteral("C1"), AgrupamentoBalanco::FormaPagamento,
                                   QDateTime::currentDateTime(), &b, &erro)) {
+            leituraFalhou = true;
             estado.SkipWithError(qPrintable(erro));
             return;
         }
@@ -119,14 +124,22 @@
     if (!criarBancoDoPrograma(servidor.db())) return 1;
     std::fprintf(stderr, "Saldos mantidos construídos em %lld ms: %s\n", static_cast<long long>(t.elapsed()),
                  saldosCaixaDisponiveis(servidor.db()) ? "sim" : "não");
+    // Without the kept balances the entries would be summed, which is not what is measured here.
     QString erroSaldos;
-    if (!saldosCaixaDisponiveis(servidor.db()) && !repararSaldosCaixa(servidor.db(), &erroSaldos))
+    if (!saldosCaixaDisponiveis(servidor.db()) && !repararSaldosCaixa(servidor.db(), &erroSaldos)) {
         std::fprintf(stderr, "%s\n", qPrintable(erroSaldos));
+        return 1;
+    }
+    // Rebuilt rows are trusted only with the trigger active.
+    if (!saldosCaixaDisponiveis(servidor.db())) {
+        std::fprintf(stderr, "Saldos mantidos indisponíveis depois de reparados\n");
+        return 1;
+    }
 
     benchmark::RegisterBenchmark("SaldoDoCaixa/200000_lancamentos/1500_desde_a_abertura", BM_SaldoDoCaixa)
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(tamanhoEnsaio(100, 1));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     servidor.encerrar();
-    return 0;
+    return leituraFalhou ? 1 : 0;
 }
